Stepped tuning only works on the first radios. COM_RADIO and NAV1_RADIO have WHOLE_INC, WHOLE_DEC, FRACT_INC and FRACT_DEC events, but COM2_RADIO and NAV2_RADIO have none, so a panel cannot tune the second radios by knob. The fractional events also wrap within the same megahertz, so a single knob cannot reach the next one.

Give the second COM and NAV radios the same four events. For all four active frequencies, also accept FRACT_INC_CARRY and FRACT_DEC_CARRY, which continue into the neighbouring megahertz and wrap at the band ends. The existing events must keep their results.

The event table gives the first COM radio four stepping events, which change kCom1 through tune_whole and tune_fract, and it gives the first NAV radio the same four on kNav1. The second radios have SET and SWAP entries next to these, but no stepping entries. A panel with two identical radio heads can therefore turn the knobs on one of them, while the other has to compute the new frequency itself and send it through a SET event or a write to the frequency variable. Nothing about the tuning helpers explains this, because they take a frequency and know nothing about which radio it belongs to.

The second gap lies in what a fractional step means. tune_fract deliberately wraps the fraction without touching the whole part, so 118.975 plus 0.025 gives 118.000. That suits a dual concentric knob, where the outer ring selects the megahertz. It does not suit a panel with a single knob or a plain up/down button pair, because such a control goes round within one megahertz indefinitely. The wrapping behaviour has to stay for those who rely on it, so carrying needs its own event names. I use the _CARRY suffix on the fractional names, which tells the caller directly how the event differs.

For the carry itself I build on the two helpers that exist. tune_carry calls tune_fract first and then checks whether the result landed on the wrong side of the start: lower after a step up, or higher after a step down. Either case means that the fraction wrapped, and tune_whole then moves the whole part by one in the same direction. This reuses the rounding to thousandths in tune_fract and the band wrap in tune_whole, so the three kinds of step cannot disagree about where the band ends.

The obvious alternative is to convert the frequency to a channel number, add one and take the remainder. I decide against it because it would snap a frequency that is not on a channel boundary. The COM SET events accept hundredths of a megahertz, so 121.51 is a possible value, and FRACT_INC moves it to 121.535 today. The carrying event should do the same on a step that does not wrap, and with tune_carry it does, since tune_fract supplies the result unchanged.

Take the first COM radio at 121.975. FRACT_INC gives 121.000 under the present lines and continues to do so. FRACT_INC_CARRY has no entry for this radio today; with the change, tune_fract returns 121.000, which is below 121.975, so tune_whole steps 121 to 122 and the result is 122.000. Going down from 122.000, tune_fract returns 122.975, which is above the start, and the whole part steps back to give 121.975. One click up and one click down therefore return to the same frequency.

The band ends need no separate handling. In the NAV band, 117.95 plus 0.05 wraps to 117.00, the whole part becomes 118, which is past 117, and tune_whole sends it to 108, so the result is 108.00. In the COM band, 118.000 minus 0.025 becomes 118.975, the whole part drops to 117, which is below 118, and the result is 136.975. Both ends of each band meet, just as they already do for the whole-megahertz events.

The limits and the channel spacing are currently repeated as literals in each table row. With four radios and six events each, that would mean many copies of 118, 136 and 0.025. I put them in a small RadioBand struct with one constant for COM and one for NAV, and tune_whole takes the band instead of two separate integers. The numbers are the same ones the rows pass today, so the eight existing events compute exactly the same frequencies.

The rows themselves come from a TUNING_EVENTS macro, in the manner of LIGHT_EVENTS and TOGGLE_ON_OFF. It takes a name prefix, a slot and a band, and joins the prefix to each suffix by string literal concatenation. The drawback is that searching for COM_RADIO_WHOLE_INC no longer finds a row, so the comment above the macro spells out the suffixes. In return, a radio cannot end up with only some of its events. The macro is undefined after the table along with the others.

Callers can notice sixteen additional event names: six for each second radio and two for each first radio. Any code that lists the events will probably show them too, which is what a panel author would want. The eight existing names keep their order relative to each other, because the macro produces them in the present sequence and puts the carrying pair last.

A test should pin the two fractional behaviours side by side: from 121.975, FRACT_INC gives 121.000 and FRACT_INC_CARRY gives 122.000. It should cover both band ends in both directions for COM and NAV, and check that a COM2_RADIO or NAV2_RADIO event leaves the first radio alone. Comparisons should use a small tolerance, because the whole part and the fraction are added as doubles.

@@ -264,31 +264,51 @@
     return x != 0;
 }
 
-// Radio tuning: hundredths of MHz wrapped within the band, keeping the whole or fractional part.
-double tune_whole(double mhz, int step, int lo, int hi) {
+// The tuning range of a kind of radio: the lowest and highest whole MHz, both included, and the
+// spacing between channels in MHz.
+struct RadioBand {
+    int lo;
+    int hi;
+    double spacing;
+};
+constexpr RadioBand kComBand{118, 136, 0.025};
+constexpr RadioBand kNavBand{108, 117, 0.05};
+
+// Radio tuning: tune_whole keeps the fractional part and tune_fract keeps the whole part, while
+// tune_carry lets a fractional step run on into the next whole MHz.
+double tune_whole(double mhz, int step, const RadioBand& band) {
     // The 1e-9 makes a value stored a hair below a whole number, such as 122 minus 1e-12, still
     // count as 122.
     const double fract = mhz - std::floor(mhz + 1e-9);
     int whole = static_cast<int>(std::floor(mhz + 1e-9)) + step;
     // The band wraps rather than stops: 136.975 stepped up gives 137, which is past 136, so the
     // result is 118.975.
-    if (whole > hi)
-        whole = lo;
-    if (whole < lo)
-        whole = hi;
+    if (whole > band.hi)
+        whole = band.lo;
+    if (whole < band.lo)
+        whole = band.hi;
     return whole + fract;
 }
 double tune_fract(double mhz, double step) {
     const double whole = std::floor(mhz + 1e-9);
     double fract = mhz - whole + step;
     // The fraction wraps without carrying into the whole part: 118.975 + 0.025 gives 118.000, and
-    // 118.000 - 0.025 gives 118.975.
+    // 118.000 - 0.025 gives 118.975. tune_carry relies on this wrap to know when to carry.
     if (fract >= 1 - 1e-9)
         fract -= 1;
     if (fract < -1e-9)
         fract += 1;
     // Rounding to thousandths removes the drift that repeated 0.025 and 0.05 steps would build up.
     return whole + std::round(fract * 1000) / 1000;
+}
+// A fractional step that carries: 118.975 + 0.025 gives 119.000, and 119.000 - 0.025 gives
+// 118.975. The ends of the band meet, so 136.975 + 0.025 gives 118.000 in the COM band.
+double tune_carry(double mhz, double step, const RadioBand& band) {
+    const double next = tune_fract(mhz, step);
+    // A step up that lands lower, or a step down that lands higher, has wrapped the fraction.
+    if (step > 0 ? next < mhz : next > mhz)
+        return tune_whole(next, step > 0 ? 1 : -1, band);
+    return next;
 }
 double bcd16_mhz(uint32_t d) {
     // The low 16 bits are unpacked and counted in hundredths above 100, so an unpacked 2345 gives
@@ -328,6 +348,15 @@
 // stores 0.
 #define TOGGLE_ON_OFF(TOGGLE, ON, OFF, SLOT) \
     EV(TOGGLE, a.v[SLOT] = on(a.v[SLOT]) ? 0 : 1), EV(ON, a.v[SLOT] = 1), EV(OFF, a.v[SLOT] = 0)
+// The stepped tuning of one radio. PREFIX is a string literal that is joined to _WHOLE_INC,
+// _WHOLE_DEC, _FRACT_INC, _FRACT_DEC, _FRACT_INC_CARRY and _FRACT_DEC_CARRY.
+#define TUNING_EVENTS(PREFIX, SLOT, BAND)                                                         \
+    EV(PREFIX "_WHOLE_INC", a.v[SLOT] = tune_whole(a.v[SLOT], 1, BAND)),                          \
+        EV(PREFIX "_WHOLE_DEC", a.v[SLOT] = tune_whole(a.v[SLOT], -1, BAND)),                     \
+        EV(PREFIX "_FRACT_INC", a.v[SLOT] = tune_fract(a.v[SLOT], BAND.spacing)),                 \
+        EV(PREFIX "_FRACT_DEC", a.v[SLOT] = tune_fract(a.v[SLOT], -BAND.spacing)),                \
+        EV(PREFIX "_FRACT_INC_CARRY", a.v[SLOT] = tune_carry(a.v[SLOT], BAND.spacing, BAND)),     \
+        EV(PREFIX "_FRACT_DEC_CARRY", a.v[SLOT] = tune_carry(a.v[SLOT], -BAND.spacing, BAND))
 // Stores 1 when the slot is 0, and 0 otherwise.
 #define TOGGLE(NAME, SLOT) EV(NAME, a.v[SLOT] = on(a.v[SLOT]) ? 0 : 1)
 
@@ -427,20 +456,16 @@
     EV("COM2_RADIO_SET", a.v[A::kCom2] = bcd16_mhz(d)),
     EV("COM2_STBY_RADIO_SET", a.v[A::kCom2Stby] = bcd16_mhz(d)),
     EV("COM2_RADIO_SWAP", std::swap(a.v[A::kCom2], a.v[A::kCom2Stby])),
-    EV("COM_RADIO_WHOLE_INC", a.v[A::kCom1] = tune_whole(a.v[A::kCom1], 1, 118, 136)),
-    EV("COM_RADIO_WHOLE_DEC", a.v[A::kCom1] = tune_whole(a.v[A::kCom1], -1, 118, 136)),
-    EV("COM_RADIO_FRACT_INC", a.v[A::kCom1] = tune_fract(a.v[A::kCom1], 0.025)),
-    EV("COM_RADIO_FRACT_DEC", a.v[A::kCom1] = tune_fract(a.v[A::kCom1], -0.025)),
+    TUNING_EVENTS("COM_RADIO", A::kCom1, kComBand),
+    TUNING_EVENTS("COM2_RADIO", A::kCom2, kComBand),
     EV("NAV1_RADIO_SET", a.v[A::kNav1] = bcd16_mhz(d)),
     EV("NAV1_STBY_SET", a.v[A::kNav1Stby] = bcd16_mhz(d)),
     EV("NAV1_RADIO_SWAP", std::swap(a.v[A::kNav1], a.v[A::kNav1Stby])),
     EV("NAV2_RADIO_SET", a.v[A::kNav2] = bcd16_mhz(d)),
     EV("NAV2_STBY_SET", a.v[A::kNav2Stby] = bcd16_mhz(d)),
     EV("NAV2_RADIO_SWAP", std::swap(a.v[A::kNav2], a.v[A::kNav2Stby])),
-    EV("NAV1_RADIO_WHOLE_INC", a.v[A::kNav1] = tune_whole(a.v[A::kNav1], 1, 108, 117)),
-    EV("NAV1_RADIO_WHOLE_DEC", a.v[A::kNav1] = tune_whole(a.v[A::kNav1], -1, 108, 117)),
-    EV("NAV1_RADIO_FRACT_INC", a.v[A::kNav1] = tune_fract(a.v[A::kNav1], 0.05)),
-    EV("NAV1_RADIO_FRACT_DEC", a.v[A::kNav1] = tune_fract(a.v[A::kNav1], -0.05)),
+    TUNING_EVENTS("NAV1_RADIO", A::kNav1, kNavBand),
+    TUNING_EVENTS("NAV2_RADIO", A::kNav2, kNavBand),
     EV("VOR1_SET", a.v[A::kObs1] = wrap360(static_cast<int32_t>(d))),
     EV("VOR2_SET", a.v[A::kObs2] = wrap360(static_cast<int32_t>(d))),
     EV("VOR1_OBI_INC", a.v[A::kObs1] = wrap360(a.v[A::kObs1] + 1)),
@@ -509,6 +534,7 @@
 #undef EV
 #undef LIGHT_EVENTS
 #undef TOGGLE_ON_OFF
+#undef TUNING_EVENTS
 #undef TOGGLE
 
 // Built once on first use from kEvents; emplace keeps the first handler if a name repeats. The
